Rework the animation clip samplers so that each clip's length is stated once. Today the length sits both in the clip table and as a bare number inside the motion, sometimes several times, and nothing ties the two together. Retiming a clip in one place only makes a loop snap at the wrap, or leaves the hop ending off its rest pose. In idle, walk and excited, mirrored left and right limb angles are also typed out once per side, so they can drift apart as well. Poses, clip names, lengths and loop flags must stay exactly as they are.

Each clip has its duration in two unrelated places. The `kClips` entry for "idle" says `3.0f`, and `SampleIdle` divides by `3.0f` twice, once for `breath` and once for the head nod. `SampleGuestIdle` is worse, because `4.0f` appears three times in the function and once more in the table. The compiler has no way of knowing that these numbers are the same fact, and no comment says so either.

The samplers only work because the numbers agree. A looping clip closes because its sines complete whole turns in exactly the length given in the table. If somebody shortens "walk" in `kClips` from 0.8 to 0.6 seconds and misses the `0.8f` in `SampleWalk`, the phase just before the wrap is three quarters of a turn and `swing` is about -1. `LegL` is then near -30 degrees, and it jumps to 0 when the loop restarts.

The one-shot clip fails in a different way. `SampleExcited` computes `u = s / 0.8f` and takes the hop height from `0.35f * 4.0f * u * (1.0f - u)`, which is zero at the end only if the table also says 0.8. With a table length of 1.0 and an untouched sampler, `u` reaches 1.25 and the body offset becomes about -0.44 metres. That sinks the model into the floor, and since a clip that does not loop holds its last pose, it stays there.

The cure is to give each length a name and have both the motion and the table entry read it. I put five constants, from `kIdleSeconds` to `kGuestIdleSeconds`, above the samplers. "walk" and "excited" both last 0.8 seconds, but they get separate constants, because the equality is a coincidence and retiming the stride must not change the hop.

The looping samplers also repeat the expression that turns seconds into radians, so I add `LoopPhase(s, loopSeconds)`, which returns `kTau * s / loopSeconds`. Each looping sampler calls it once and derives its sines from the result. The comment on it states the rule that keeps a loop seamless: sines of whole multiples of the phase, with any fixed offset, meet at the wrap. "excited" does not loop and needs a fraction from 0 to 1 instead, so it keeps its own `u` and divides by `kExcitedSeconds`.

I consider having the samplers take a normalised time and letting the clip scale it. That would remove the lengths from the motions altogether, but the `sample` pointer in `AnimationClip` is documented as taking seconds, so it would need either a different contract in the header or a template adapter around every entry. Another option is a small struct per clip that holds both the length and the function. For five short functions, named constants give the same single source with much less machinery, and the table stays readable at a glance.

The second kind of repetition is between the two sides of the body. In `SampleWalk` the legs use `30.0f * swing` and `-30.0f * swing`, and the arms use the same pattern with 25. In `SampleIdle` and `SampleExcited` the arms get the same roll with opposite signs. Somebody tuning an amplitude has to change both lines, and a miss gives a limp or a lopsided cheer. `SwingPair` and `SpreadArms` take one angle and negate it for the other side.

I do not force the other poses into these helpers. In "guest_idle" the arms are at `-2.0f - 1.5f * shift` and `2.0f - 1.5f * shift`: the resting spread is mirrored, but the sway goes the same way on both sides, so they are not opposites. "carry" mixes a shared pitch of 155 degrees with an opposed sway and an opposed roll. A helper for either would have one user and would hide more than it explains. The legs in "excited" share one angle without a sign change, so they stay as two plain lines.

Results have to stay the same, so I check the arithmetic rather than trust the algebra. `LoopPhase` keeps the order of the present expression, multiplying before dividing. The guest body bob changes from `2.0f * kTau * s / 4.0f` to `2.0f * phase`, and doubling a float is exact at these magnitudes, so the sine gets the same argument. Negating `30.0f * swing` gives the same float as `-30.0f * swing`, including the sign of zero. For the walking arms I pass `-25.0f * swing` as the left angle, so the right one becomes `25.0f * swing`, as it is now.

Two inputs show this. "idle" at 0.75 seconds has a phase of a quarter turn, so `breath` is 1, the body rises 0.012 metres and the arms roll by -3 and 3 degrees, both under the present lines and under the new ones. "walk" at 0.2 seconds is also at a quarter turn: the legs pitch by 30 and -30 degrees and the arms by -25 and 25, again in both versions. What differs is retiming. Setting `kWalkSeconds` to 0.6 moves the table and the stride together, so the swing is back at zero at the wrap.

Nothing changes for the rest of the program. The controller loader looks clips up by name and lists the known names in a message, and the names, their order and the loop flags in `kClips` are as before. The new constants and helpers sit beside the samplers, so the header does not have to change.

A test should pin the contract that the duplicated numbers put at risk. For every looping clip, the pose from calling `sample` at 0 and at `lengthSeconds` should match within a small tolerance, and "excited" should be close to rest at both ends. A few fixed values, such as the walk at 0.2 seconds and the idle at 0.75, would guard the amplitudes and the signs of the mirrored limbs. The comparison needs a tolerance, because the sine of a full turn in single precision is not exactly zero.

@@ -18,26 +18,49 @@
 // lifts sideways.
 Quat Turn(float pitch, float yaw, float roll) { return EulerDegrees(Vec3(pitch, yaw, roll)); }
 
+// How long each clip lasts (one loop for the looping ones). The motion and the
+// entry in kClips both read it from here, so a clip is retimed in one place.
+constexpr float kIdleSeconds = 3.0f;
+constexpr float kWalkSeconds = 0.8f;
+constexpr float kCarrySeconds = 1.6f;
+constexpr float kExcitedSeconds = 0.8f;
+constexpr float kGuestIdleSeconds = 4.0f;
+
+// Radians into a loop, one full turn per `loopSeconds`. A motion made of sines
+// of whole multiples of this phase (plus any fixed offset) ends the loop in
+// the pose it began with.
+float LoopPhase(float s, float loopSeconds) { return kTau * s / loopSeconds; }
+
+// Swings two limbs against each other: `left` by `pitch` degrees, `right` by
+// as much the other way.
+void SwingPair(Pose& p, Bone left, Bone right, float pitch) {
+    At(p, left).rotation = Turn(pitch, 0, 0);
+    At(p, right).rotation = Turn(-pitch, 0, 0);
+}
+
+// Lifts both arms off the sides by the same angle, in degrees.
+void SpreadArms(Pose& p, float degrees) {
+    At(p, Bone::ArmL).rotation = Turn(0, 0, -degrees);
+    At(p, Bone::ArmR).rotation = Turn(0, 0, degrees);
+}
+
 // Breathing: the body rises a centimetre, the head nods a little, the arms
 // drift off the sides.
 void SampleIdle(float s, Pose& p) {
-    const float breath = std::sin(kTau * s / 3.0f);
+    const float phase = LoopPhase(s, kIdleSeconds);
+    const float breath = std::sin(phase);
     At(p, Bone::Body).position.y = 0.012f * breath;
-    At(p, Bone::Head).rotation = Turn(1.5f * std::sin(kTau * s / 3.0f - 0.5f), 0, 0);
-    const float lift = 1.5f + 1.5f * breath;
-    At(p, Bone::ArmL).rotation = Turn(0, 0, -lift);
-    At(p, Bone::ArmR).rotation = Turn(0, 0, lift);
+    At(p, Bone::Head).rotation = Turn(1.5f * std::sin(phase - 0.5f), 0, 0);
+    SpreadArms(p, 1.5f + 1.5f * breath);
 }
 
 // One stride each way per loop: legs and arms swing opposite, the body bobs
 // twice and twists with the hips, the head holds against it.
 void SampleWalk(float s, Pose& p) {
-    const float phase = kTau * s / 0.8f;
+    const float phase = LoopPhase(s, kWalkSeconds);
     const float swing = std::sin(phase);
-    At(p, Bone::LegL).rotation = Turn(30.0f * swing, 0, 0);
-    At(p, Bone::LegR).rotation = Turn(-30.0f * swing, 0, 0);
-    At(p, Bone::ArmL).rotation = Turn(-25.0f * swing, 0, 0);
-    At(p, Bone::ArmR).rotation = Turn(25.0f * swing, 0, 0);
+    SwingPair(p, Bone::LegL, Bone::LegR, 30.0f * swing);
+    SwingPair(p, Bone::ArmL, Bone::ArmR, -25.0f * swing);
     At(p, Bone::Body).position.y = 0.04f * (0.5f - 0.5f * std::cos(2.0f * phase));
     At(p, Bone::Body).rotation = Turn(0, 4.0f * swing, 0);
     At(p, Bone::Head).rotation = Turn(0, -3.0f * swing, 0);
@@ -46,7 +69,7 @@
 // Arms raised over the shoulders and reaching back, as if steadying a stack
 // carried on the back; they sway a little with the load.
 void SampleCarry(float s, Pose& p) {
-    const float sway = std::sin(kTau * s / 1.6f);
+    const float sway = std::sin(LoopPhase(s, kCarrySeconds));
     At(p, Bone::ArmL).rotation = Turn(155.0f + 3.0f * sway, 0, -10.0f);
     At(p, Bone::ArmR).rotation = Turn(155.0f - 3.0f * sway, 0, 10.0f);
 }
@@ -54,11 +77,10 @@
 // A hop of 35 cm with both arms flung up, legs tucked, looking up; back at
 // rest when the clip ends.
 void SampleExcited(float s, Pose& p) {
-    const float u = s / 0.8f;
+    const float u = s / kExcitedSeconds;
     const float up = std::sin(kPi * u);
     At(p, Bone::Body).position.y = 0.35f * 4.0f * u * (1.0f - u);
-    At(p, Bone::ArmL).rotation = Turn(0, 0, -150.0f * up);
-    At(p, Bone::ArmR).rotation = Turn(0, 0, 150.0f * up);
+    SpreadArms(p, 150.0f * up);
     At(p, Bone::LegL).rotation = Turn(15.0f * up, 0, 0);
     At(p, Bone::LegR).rotation = Turn(15.0f * up, 0, 0);
     At(p, Bone::Head).rotation = Turn(-8.0f * up, 0, 0);
@@ -66,20 +88,21 @@
 
 // A guest waiting: weight shifts from foot to foot, the head looks around.
 void SampleGuestIdle(float s, Pose& p) {
-    const float shift = std::sin(kTau * s / 4.0f);
+    const float phase = LoopPhase(s, kGuestIdleSeconds);
+    const float shift = std::sin(phase);
     At(p, Bone::Body).rotation = Turn(0, 0, 2.5f * shift);
-    At(p, Bone::Body).position.y = 0.008f * std::sin(2.0f * kTau * s / 4.0f);
-    At(p, Bone::Head).rotation = Turn(0, 12.0f * std::sin(kTau * s / 4.0f + 1.0f), 0);
+    At(p, Bone::Body).position.y = 0.008f * std::sin(2.0f * phase);
+    At(p, Bone::Head).rotation = Turn(0, 12.0f * std::sin(phase + 1.0f), 0);
     At(p, Bone::ArmL).rotation = Turn(0, 0, -2.0f - 1.5f * shift);
     At(p, Bone::ArmR).rotation = Turn(0, 0, 2.0f - 1.5f * shift);
 }
 
 constexpr AnimationClip kClips[] = {
-    {"idle", 3.0f, true, &SampleIdle},
-    {"walk", 0.8f, true, &SampleWalk},
-    {"carry", 1.6f, true, &SampleCarry},
-    {"excited", 0.8f, false, &SampleExcited},
-    {"guest_idle", 4.0f, true, &SampleGuestIdle},
+    {"idle", kIdleSeconds, true, &SampleIdle},
+    {"walk", kWalkSeconds, true, &SampleWalk},
+    {"carry", kCarrySeconds, true, &SampleCarry},
+    {"excited", kExcitedSeconds, false, &SampleExcited},
+    {"guest_idle", kGuestIdleSeconds, true, &SampleGuestIdle},
 };
 
 }  // namespace
